The data browser lets the owner's callbacks change anything, but what follows a callback does not fully respect that. When a row is selected, an owner that removes rows or changes the selection on a deselection message still hears messages about removed rows, or about a selection that no longer exists. A check-box click asks for a redraw, and a help tag is returned, even if the callback removed the row. Each message should be true when it is sent, and a removed row should get neither redraw nor tag. Owners that leave rows and selection alone should notice no difference.

The comment at the top states the rule for this code: the owner's callbacks may change anything, so the browser is looked up again after every call. The present lines follow that rule only for the control itself. They check that the handle still finds a control, and then go on with item IDs that were collected before the owner ran. The control can survive a callback while its rows and its selection are completely different.

The selection path shows this most clearly. It assigns the new selection, notifies the observers, and then loops over `before`, which is evidently the earlier selection. For each `gone` it looks up the control, checks that there is a notification callback, and sends `kDataBrowserItemDeselected`. After the loop it sends `kDataBrowserItemSelected` for `item` under the same two conditions. Neither message is compared with the rows or the selection as they are at that moment.

Take a browser with items 1, 2 and 3, where 1 and 2 are selected and the person selects 3. Suppose the owner removes item 2 when it hears that 1 was deselected. The present loop still sends the deselected message for 2, and then the selected message for 3. The message about 2 names an item that the owner has just dropped, so a handler that looks up its own record for 2 may find nothing there.

A second example is worse. With the same starting point, the owner reacts to the deselection of 1 by making 2 the whole selection again. The present lines then report 2 as deselected, although it is selected, and report 3 as selected, although it is not. An owner that updates its detail fields from these messages ends up showing item 3 while the list highlights item 2.

The condition I want is therefore about the state when the message is sent. A deselected message is right only if the item is still a row and is not in the selection. A selected message is right only if the item is still a row and is in the selection. Both need the browser to exist and to have a notification callback, as today. I put this in one helper, `reportSelection`, so that both kinds of message go through the same test and cannot drift apart.

With that helper, the first example gives deselected 1 and then selected 3, because item 2 is no longer a row. The second example gives deselected 1 and nothing more: 2 is in the selection and 3 is not. If no callback touches the view, every `gone` is a row outside the selection and `item` is the only selected one. The sequence is then deselected 1, deselected 2, selected 3, in the same order as now.

I keep the comparison of `gone` with `item` in the loop, even though the selection test usually covers it. Suppose 1 and 3 were selected, the person selects 3, and the owner clears the selection when it hears about 1. Item 3 is then a row outside the selection, so the helper alone would report it as deselected. That was the owner's own change and not the person's, and the toolkit's header says that programmatic changes of the view call none of the owner's callbacks.

One alternative is to stop reporting as soon as the selection differs from what the person chose. That is simpler, but it loses true messages. If the owner selects another row while it handles the first deselection, the remaining old rows have still left the selection because of the person, and nobody else tells the owner about them. Testing each message separately keeps those and drops only the untrue ones. Another alternative is to collect all messages before the first call, which is close to what goes wrong today.

The check-box click has a smaller version of the same problem. After the owner has been asked, the code calls `notify` with `kTKChangeItems` whenever the control still exists, and the comment calls this redrawing the cell. If the owner removed the row, there is no cell to redraw. According to the header, `RemoveDataBrowserItems` tells the observers itself, so the view has already heard of that change. I make the redraw depend on the row through `browserWithRow`. The return value stays `noErr` in either case.

The help tag needs the same care. The row is checked before the callback is asked to supply content, but afterwards only `provided` decides whether the entries are resolved. If supplying the content for item 7 removes item 7, the present lines still resolve a supplied string such as "Plain tag" and the caller would get a tag for a row that is gone. With the additional row test the result is null, which callers already have to handle because it is what they get when nothing is provided.

The request to dispose of the content must not get that condition. The owner may have allocated a string while supplying, and skipping the second call would leak it. So only the resolving of the entries depends on the row, and I say in the comment that disposal is requested whatever became of the browser. Because the lookup goes by `self`, which is taken before the callback runs, no pointer to a control is used after the owner may have disposed of it.

The helpers stay small and local to this code. `contains` replaces the spelled-out `std::find` comparison in the help tag and serves rows and selection alike. `browserWithRow` combines the lookup by handle with the row test. `reportSelection` passes `refOf<ControlRef>(self)` to the callback, which is the same reference as `browser`, since the references carry the handle. The comments on the three functions have to change too, because each of them describes what happens after the owner was called.

Tests should pin down the two selection examples with a callback that records its messages and changes the view on the first one. Another test should dispose of the browser in that callback and expect `noErr` and no further message. For the click, the callback removes the row, and an observer should see only the changes that come from the removal. For the help tag, the supplying callback removes the row, and the test expects null together with one dispose request. An ordinary selection of several rows followed by a single one should keep its full sequence of messages.

@@ -1,7 +1,8 @@
 // A person's actions on a data browser (selecting a row, clicking a row's
 // check box) and the help tag a person sees over a cell.  The owner hears of
 // them through its callbacks, which may change anything meanwhile, so the
-// browser is looked up again after every call.
+// browser and the row concerned are looked up again after a call, before
+// anything more is reported, redrawn or shown for them.
 #include "Browser.h"
 
 #include <algorithm>
@@ -18,11 +19,39 @@
     return reachable(**out) ? OSStatus(noErr) : OSStatus(errInvalidControlForUserInput);
 }
 
+bool contains(const std::vector<DataBrowserItemID> &items, DataBrowserItemID item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The browser, if it still exists and still has the item as a row, else null.
+Control *browserWithRow(Handle self, DataBrowserItemID item)
+{
+    Control *c = findControl(self);
+    return c && contains(c->browser.rows, item) ? c : nullptr;
+}
+
+// Tells the owner that a person's action put the item into the selection
+// (selected) or took it out.  Nothing is told when the owner's earlier
+// callbacks made that untrue: the browser or the row is gone, or the
+// selection changed again.
+void reportSelection(Handle self, DataBrowserItemID item, bool selected)
+{
+    Control *c = browserWithRow(self, item);
+    if (!c || contains(c->browser.selection, item) != selected)
+        return;
+    if (DataBrowserItemNotificationUPP callback = c->browser.callbacks.u.v1.itemNotificationCallback)
+        callback(refOf<ControlRef>(self), item,
+                 selected ? kDataBrowserItemSelected : kDataBrowserItemDeselected);
+}
+
 } // namespace
 
 // Selects the row alone: the rows that leave the selection are reported as
 // deselected, then the row as selected (nothing when it already was the only
-// selected row).  paramErr for a row of no item.
+// selected row).  A report that the owner's callbacks made untrue meanwhile
+// (the row was removed, or the selection changed again) is left out.
+// paramErr for a row of no item.
 OSStatus TKUserSelectDataBrowserRow(ControlRef browser, ItemCount row)
 {
     Control *c;
@@ -37,26 +66,21 @@
     c->browser.selection.assign(1, item);
     Handle self = c->self;
     notify(self, kTKChangeItems);
-    for (DataBrowserItemID gone : before) {
-        if (gone == item)
-            continue;
-        c = findControl(self);
-        if (!c || !c->browser.callbacks.u.v1.itemNotificationCallback)
-            return noErr;
-        c->browser.callbacks.u.v1.itemNotificationCallback(browser, gone, kDataBrowserItemDeselected);
-    }
-    c = findControl(self);
-    if (c && c->browser.callbacks.u.v1.itemNotificationCallback)
-        c->browser.callbacks.u.v1.itemNotificationCallback(browser, item, kDataBrowserItemSelected);
+    // The row itself never left through the person's action, even when the
+    // owner takes it out of the selection during these calls.
+    for (DataBrowserItemID gone : before)
+        if (gone != item)
+            reportSelection(self, gone, false);
+    reportSelection(self, item, true);
     return noErr;
 }
 
 // Clicks the check box of the row's cell in the column of property: the
 // owner is asked whether the cell may change (item-data callback with
 // kDataBrowserItemIsEditableProperty, the item data naming the column), it
-// changes its data itself, and the view redraws the cell.  paramErr for a
-// row of no item or a column that is no check-box column;
-// errDataBrowserPropertyNotSupported when there is no such column.
+// changes its data itself, and the view redraws the cell if its row is still
+// there.  paramErr for a row of no item or a column that is no check-box
+// column; errDataBrowserPropertyNotSupported when there is no such column.
 OSStatus TKUserClickDataBrowserCell(ControlRef browser, ItemCount row, DataBrowserPropertyID property)
 {
     Control *c;
@@ -76,7 +100,7 @@
         if (itemData.cell.text)
             CFRelease(itemData.cell.text);
     }
-    if (findControl(self))
+    if (browserWithRow(self, item))
         notify(self, kTKChangeItems);
     return noErr;
 }
@@ -84,13 +108,14 @@
 // The help tag of a row's cell: the owner's help-content callback is asked
 // to supply it; the first entry that names a string is resolved (a string,
 // or a string list reference through GetIndString); then the callback is
-// asked to dispose of the content.  +1, or null when nothing is provided.
+// asked to dispose of the content, whatever became of the browser.  +1, or
+// null when nothing is provided or the row went while it was supplied.
 CFStringRef TKDataBrowserCopyHelpTag(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property)
 {
     Control *c;
-    if (findBrowser(browser, &c) || item == kDataBrowserNoItem ||
-        std::find(c->browser.rows.begin(), c->browser.rows.end(), item) == c->browser.rows.end())
+    if (findBrowser(browser, &c) || item == kDataBrowserNoItem || !contains(c->browser.rows, item))
         return nullptr;
+    Handle self = c->self;
     DataBrowserItemHelpContentUPP callback = c->browser.callbacks.u.v1.itemHelpContentCallback;
     if (!callback)
         return nullptr;
@@ -100,7 +125,7 @@
     HMContentProvidedType provided = kHMContentNotProvided;
     callback(browser, item, property, kHMSupplyContent, &provided, &content);
     CFStringRef tag = nullptr;
-    if (provided == kHMContentProvided)
+    if (provided == kHMContentProvided && browserWithRow(self, item))
         for (const HMHelpContent &entry : content.content) {
             if (entry.contentType == kHMCFStringContent && entry.u.tagCFString) {
                 tag = CFStringCreateCopy(kCFAllocatorDefault, entry.u.tagCFString);
